The connection tests leave several promises of the connection list unchecked. The termination test ends with no connection left in the namespace, so ending the wrong one of several would go unnoticed. It also runs without a server whose IPv6 socket serves IPv4 clients. List order, half-closed connections and connections still waiting to be accepted are not tested either. Please cover these cases over the veth, for both address families where termination is concerned, and include an IPv4 loopback connection to such a dual-stack server. Existing checks must stay as strict as they are.

The termination test makes a listener with `Listen(server)`, and its last check is that `ConnectionsIn(where).Count()` is `0u`. That final count is only possible because no other connection is established in that namespace. If `TerminateConnection` matched by address and server port and ignored the client's port, this test would still pass. A user with a dozen connections to one server would then lose the wrong one.

The cure is a case with several connections that differ in one thing only. I open three from B to the same listener, all with the same client address, server address and server port, and terminate the second. The client's port is then the only field that tells them apart, so a sloppy match has a good chance of hitting a neighbour. I add this as a second parameterised test beside the present one, because the spawned client with its exit codes covers something different: how another process sees its connection end.

In the new test the test process holds both ends, so it can ask each socket directly. I know that the program promises a reset to the peer, and that the client's exit codes tell `ECONNRESET` from `ECONNABORTED`, the latter meaning that this end was destroyed. The server case therefore expects `ECONNABORTED` at the accepted socket and `ECONNRESET` at the client, and the client case expects the reverse. The two surviving connections must each carry a byte both ways, and both namespaces must list exactly two connections without the victim's port.

The second gap is the dual-stack server. The termination cases have one `ipv6` flag, and `Listen(server)` binds the very address the client dials. For an IPv4 case with server address 10.77.3.1, that gives an `AF_INET` socket on both ends. Many real servers listen on `::` instead and get the same client on an `AF_INET6` socket with IPv4-mapped addresses. The program says it reports such a connection as IPv4.

So `TerminationCase` gains a `dualStack` field, and the fixture chooses the address to listen on. With the field set, the listener binds `::` while the client still dials 10.77.3.1. The expected texts do not change: the server's end must read `10.77.3.1 : port`, and I also assert that its `IsIPv6()` equals `c.ipv6`, which is false here. Both the spawned-client test and the new one run these cases, at the server's end and at the client's.

For this to work, `Listen` must not depend on the system's default for `IPV6_V6ONLY`. I set the option to 0 on IPv6 listeners explicitly. For a listener on a concrete IPv6 address such as `::1` this makes no difference, since no IPv4 client can reach that address anyway. A separate dual-stack listening helper would repeat the bind and listen calls for the sake of one socket option, so I keep one function.

The loopback test deserves the same variant. Connections between 127.0.0.1 ends are meant to be hidden, and the mapped form is the likely place for that filter to miss one. I add a listener on `::` and a client dialling 127.0.0.1 next to the existing `::1` pair. If the server's end were compared in its mapped form, an extra line would appear in the listing that the test collects.

The third gap is order. The program documents its sort key as process id, local address, local port as stored, and then the remote side. "As stored" means network byte order read as a host number, which differs from numeric order on a little-endian machine. To pin that down I need chosen client ports, but `Connect` binds its source with `EndpointOf(from, 0)` and leaves the port to the kernel. An optional source port that defaults to 0 keeps the present calls working as they do.

I take the ports 0x7501, 0x7531 and 0x7600, which are 29953, 30001 and 30208, below the usual ephemeral range. On a little-endian host they are stored as 0x0175, 0x3175 and 0x0076, so 30208 comes first, then 29953, then 30001. A numeric sort would put 30208 last. The test sorts its expectation with `htons`, so it also holds on a big-endian host. It opens each IPv6 connection before its IPv4 twin, while the list must show the IPv4 ones first.

I check this order in B rather than in A. In B every client end has its own local port within its family, so the key is decided before the remote side matters. In A the local address and port are the same for a whole family, and the order would rest on the remote port, whose comparison is documented less precisely.

Half-closed connections come next. The list promises established connections, and after the client calls `shutdown` with `SHUT_WR` neither end is established, although the server can still send. The race is on the server's side: its socket leaves that state only when the FIN arrives. The test therefore waits until the server reads end of stream before it lists. A second, whole connection stays open, so an empty list cannot pass by accident.

The last case is a connection that sits in the listener's queue. It is established for the kernel, but no process holds it yet, so the program should give it process id 0 and the name "System". After the accept, the same connection must belong to the test process. This needs the wait inside `Accept` without the accept itself, so I move the poll into a helper that returns whether the socket became readable. `Accept` keeps its timeout and its "no connection arrived" error, and the helpers that read from sockets use the same bounded wait.

Every new wait is bounded by `kStepTimeout`, so a broken step fails and does not hang. The reading helper returns -1 for a timeout or for unexpected data, which matches neither end of stream nor an errno. The sending helper passes `MSG_NOSIGNAL`, because writing into a connection ended by mistake should fail one check and not kill the test binary with `SIGPIPE`. I leave the existing expectations untouched, and the file's opening comment needs to name the new ground.

@@ -3,7 +3,8 @@
  * pair. The helpers open, connect and accept TCP sockets in whichever namespace RunInNamespace
  * puts the calling thread in. A socket keeps its namespace afterwards, so the test thread can
  * accept a client from B on a listener made in A. The tests read TNetStat inside a namespace and
- * check owners, texts, loopback filtering and termination with and without CAP_NET_ADMIN. They
+ * check owners, texts, order, loopback filtering, half-closed and unaccepted connections, and
+ * termination with and without CAP_NET_ADMIN and beside connections that must survive it. They
  * also check the adapter list built through NetlinkDriver with its default-route choice, and MAC
  * lookups against neighbour entries.
  */
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driverapi/DriverApi.h"
@@ -143,10 +145,17 @@
   return FileDescriptor(platform::SystemCall("socket", ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)));
 }
 
-// A listener on an ephemeral port of the address, in the calling thread's namespace.
+// A listener on an ephemeral port of the address, in the calling thread's namespace. On "::" it
+// takes IPv4 clients too, each on an IPv6 socket with IPv4-mapped addresses.
 FileDescriptor Listen(const std::string& address) {
   const Endpoint endpoint = EndpointOf(address, 0);
   FileDescriptor socket = TcpSocket(endpoint);
+  if (endpoint.storage.ss_family == AF_INET6) {
+    // Set explicitly, so that the system's default does not decide whether IPv4 clients get in.
+    const int v6Only = 0;
+    platform::SystemCall("setsockopt",
+                         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only));
+  }
   platform::SystemCall("bind", ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size));
   platform::SystemCall("listen", ::listen(socket.get(), 8));
   return socket;
@@ -163,27 +172,66 @@
                                             : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// Waits up to kStepTimeout until the socket has something to read: data, its end or an error, or
+// for a listener a connection to accept. False when nothing came.
+bool AwaitReadable(int socket) {
+  pollfd ready{socket, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStepTimeout).count())) > 0;
+}
+
 FileDescriptor Accept(int listener) {
-  pollfd ready{listener, POLLIN, 0};
-  // Waits up to kStepTimeout for a pending connection, so accept4 is never left blocking.
-  if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStepTimeout).count())) <= 0) {
-    throw std::runtime_error("no connection arrived");
-  }
+  // The wait for a pending connection comes first, so accept4 is never left blocking.
+  if (!AwaitReadable(listener)) throw std::runtime_error("no connection arrived");
   return FileDescriptor(platform::SystemCall("accept4", ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
-FileDescriptor Connect(const std::string& address, std::uint16_t port, const std::string& from = "") {
+FileDescriptor Connect(const std::string& address, std::uint16_t port, const std::string& from = "",
+                       std::uint16_t fromPort = 0) {
   const Endpoint endpoint = EndpointOf(address, port);
   FileDescriptor socket = TcpSocket(endpoint);
-  // The source address is bound with port 0 before connecting. This fixes the local address and
-  // leaves the port to the kernel.
+  // The source address is bound before connecting, which fixes the local address. With fromPort 0
+  // the port is left to the kernel.
   if (!from.empty()) {
-    const Endpoint source = EndpointOf(from, 0);
+    const Endpoint source = EndpointOf(from, fromPort);
     platform::SystemCall("bind", ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&source.storage), source.size));
   }
   platform::SystemCall("connect",
                        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size));
   return socket;
+}
+
+// How the socket's incoming side ended: 0 when the peer closed it normally, the errno of a reset
+// or an abort, -1 when data arrived instead or nothing happened in time.
+int EndOf(int socket) {
+  if (!AwaitReadable(socket)) return -1;
+  char byte = 0;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : -1;
+}
+
+// Whether a byte sent into one end of a connection arrives at the other.
+bool Carries(int from, int to) {
+  const char sent = 'x';
+  // MSG_NOSIGNAL: a connection ended by mistake fails the check instead of killing the test.
+  if (::send(from, &sent, 1, MSG_NOSIGNAL) != 1 || !AwaitReadable(to)) return false;
+  char received = 0;
+  return ::recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
+// Both ends of one connection, held by the test process.
+struct Connection {
+  FileDescriptor client;
+  FileDescriptor server;
+};
+
+// Connects from the client's namespace and accepts at once, so the two ends belong together.
+Connection OpenConnection(const std::string& clientNs, int listener, const std::string& address,
+                          const std::string& from, std::uint16_t fromPort = 0) {
+  Connection connection;
+  RunInNamespace(clientNs, [&] { connection.client = Connect(address, PortOf(listener), from, fromPort); });
+  connection.server = Accept(listener);
+  return connection;
 }
 
 TNetStat ConnectionsIn(const std::string& ns) {
@@ -199,6 +247,14 @@
     // LocalPort is stored in network byte order, hence ntohs before comparing with a host-order
     // port.
     if (ntohs(entry.LocalPort) == port) return entry;
+  }
+  return std::nullopt;
+}
+
+// The same by the remote port, which is what tells a server's connections apart.
+std::optional<TNetStatEntry> FindByRemotePort(const TNetStat& table, std::uint16_t port) {
+  for (const auto& entry : table) {
+    if (ntohs(entry.RemotePort) == port) return entry;
   }
   return std::nullopt;
 }
@@ -259,6 +315,7 @@
 struct TerminationCase {
   const char* name;
   bool ipv6;
+  bool dualStack;   // the server listens on "::" and has its IPv4 client on an IPv6 socket
   bool atServer;    // terminate the server's end in A, or the client's own end in B
   int clientExit;   // how the client sees its connection end
 };
@@ -266,16 +323,23 @@
 // Lets gtest print each case by its name in failure messages.
 void PrintTo(const TerminationCase& c, std::ostream* out) { *out << c.name; }
 
-class ConnectionTermination : public NetinfoNamespaces, public ::testing::WithParamInterface<TerminationCase> {};
+class ConnectionTermination : public NetinfoNamespaces, public ::testing::WithParamInterface<TerminationCase> {
+ protected:
+  // The addresses the connection runs between, which are also the ones the listing must show.
+  std::string ServerAddress() const { return GetParam().ipv6 ? AddressA6() : pair_->AddressA(); }
+  std::string ClientAddress() const { return GetParam().ipv6 ? AddressB6() : pair_->AddressB(); }
+  // The address the listener is bound to.
+  std::string ListenAddress() const { return GetParam().dualStack ? std::string("::") : ServerAddress(); }
+};
 
 TEST_P(ConnectionTermination, ConnectionIsListedWithItsProcessAndEndsInAReset) {
   const TerminationCase& c = GetParam();
-  const std::string server = c.ipv6 ? AddressA6() : pair_->AddressA();
-  const std::string client = c.ipv6 ? AddressB6() : pair_->AddressB();
+  const std::string server = ServerAddress();
+  const std::string client = ClientAddress();
 
   // Created in A and then used from the test thread; the socket stays in A.
   FileDescriptor listener;
-  RunInNamespace(A(), [&] { listener = Listen(server); });
+  RunInNamespace(A(), [&] { listener = Listen(ListenAddress()); });
   const std::uint16_t port = PortOf(listener.get());
   std::unique_ptr<ChildProcess> process;
   RunInNamespace(B(), [&] {
@@ -310,6 +374,8 @@
   EXPECT_EQ(serverEnd.LocalText(), server + " : " + std::to_string(port));
   EXPECT_EQ(serverEnd.RemoteText(), client + " : " + std::to_string(clientPort));
   EXPECT_EQ(serverEnd.StateText(), "ESTABLISHED");
+  // A dual-stack server's IPv4 connection counts as IPv4, although its socket is an IPv6 one.
+  EXPECT_EQ(serverEnd.IsIPv6(), c.ipv6);
 
   const std::string& where = c.atServer ? A() : B();
   // victim refers into inA or inB, and both live until the test ends.
@@ -322,12 +388,51 @@
   EXPECT_EQ(ConnectionsIn(where).Count(), 0u);
 }
 
+TEST_P(ConnectionTermination, OtherConnectionsToTheSameListenerGoOn) {
+  const TerminationCase& c = GetParam();
+  FileDescriptor listener;
+  RunInNamespace(A(), [&] { listener = Listen(ListenAddress()); });
+  // Same addresses and same server port: only the client's port tells the three apart.
+  std::vector<Connection> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(OpenConnection(B(), listener.get(), ServerAddress(), ClientAddress()));
+  }
+  const Connection& ended = connections[1];
+  const std::uint16_t endedPort = PortOf(ended.client.get());
+
+  const std::string& where = c.atServer ? A() : B();
+  const TNetStat before = ConnectionsIn(where);
+  ASSERT_EQ(before.Count(), 3u) << ::testing::PrintToString(Lines(before));
+  const auto victim = c.atServer ? FindByRemotePort(before, endedPort) : FindByLocalPort(before, endedPort);
+  ASSERT_TRUE(victim.has_value());
+  RunInNamespace(where, [&] { victim->TerminateConnection(); });
+
+  // The destroyed end learns of an abort, its peer of a reset.
+  EXPECT_EQ(EndOf(ended.server.get()), c.atServer ? ECONNABORTED : ECONNRESET);
+  EXPECT_EQ(EndOf(ended.client.get()), c.atServer ? ECONNRESET : ECONNABORTED);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const Connection& other = connections[i];
+    EXPECT_TRUE(Carries(other.client.get(), other.server.get()));
+    EXPECT_TRUE(Carries(other.server.get(), other.client.get()));
+  }
+  // Both namespaces keep the two others and have lost the ended one.
+  const TNetStat inA = ConnectionsIn(A());
+  EXPECT_EQ(inA.Count(), 2u) << ::testing::PrintToString(Lines(inA));
+  EXPECT_FALSE(FindByRemotePort(inA, endedPort).has_value());
+  const TNetStat inB = ConnectionsIn(B());
+  EXPECT_EQ(inB.Count(), 2u) << ::testing::PrintToString(Lines(inB));
+  EXPECT_FALSE(FindByLocalPort(inB, endedPort).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFamiliesBothEnds, ConnectionTermination,
-    ::testing::Values(TerminationCase{"IPv4_ServerEnd", false, true, kClientReset},
-                      TerminationCase{"IPv4_ClientEnd", false, false, kClientAborted},
-                      TerminationCase{"IPv6_ServerEnd", true, true, kClientReset},
-                      TerminationCase{"IPv6_ClientEnd", true, false, kClientAborted}),
+    ::testing::Values(TerminationCase{"IPv4_ServerEnd", false, false, true, kClientReset},
+                      TerminationCase{"IPv4_ClientEnd", false, false, false, kClientAborted},
+                      TerminationCase{"IPv6_ServerEnd", true, false, true, kClientReset},
+                      TerminationCase{"IPv6_ClientEnd", true, false, false, kClientAborted},
+                      TerminationCase{"DualStack_ServerEnd", false, true, true, kClientReset},
+                      TerminationCase{"DualStack_ClientEnd", false, true, false, kClientAborted}),
     [](const ::testing::TestParamInfo<TerminationCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NetinfoNamespaces, ConnectionsBetweenLoopbackEndsAreNotListed) {
@@ -344,6 +449,10 @@
     const FileDescriptor listener6 = Listen("::1");
     const FileDescriptor v6 = Connect("::1", PortOf(listener6.get()));
     const FileDescriptor v6Accepted = Accept(listener6.get());
+    // The server's end is an IPv6 socket here, with 127.0.0.1 in mapped form on both sides.
+    const FileDescriptor dualStack = Listen("::");
+    const FileDescriptor mapped = Connect("127.0.0.1", PortOf(dualStack.get()));
+    const FileDescriptor mappedAccepted = Accept(dualStack.get());
 
     // Read while every socket is still open, since they all close when this lambda returns.
     TNetStat table;
@@ -359,6 +468,80 @@
   // The two lines may come in either order; only that both are present is checked.
   EXPECT_NE(std::find(lines.begin(), lines.end(), expectedClient), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), expectedServer), lines.end());
+}
+
+TEST_F(NetinfoNamespaces, ConnectionsAreListedByAddressThenByPortAsStored) {
+  FileDescriptor listener;
+  RunInNamespace(A(), [&] { listener = Listen("::"); });
+  const std::string port = std::to_string(PortOf(listener.get()));
+  // Below the usual ephemeral range. 0x7600 is the highest number, but a little-endian host stores
+  // it as 0x0076, the lowest of the three.
+  std::vector<std::uint16_t> clientPorts = {0x7531, 0x7600, 0x7501};
+  std::vector<Connection> connections;
+  for (const std::uint16_t clientPort : clientPorts) {
+    // IPv6 first, the reverse of the order expected in the list.
+    connections.push_back(OpenConnection(B(), listener.get(), AddressA6(), AddressB6(), clientPort));
+    connections.push_back(OpenConnection(B(), listener.get(), pair_->AddressA(), pair_->AddressB(), clientPort));
+  }
+
+  std::sort(clientPorts.begin(), clientPorts.end(),
+            [](std::uint16_t a, std::uint16_t b) { return htons(a) < htons(b); });
+  std::vector<std::string> expected;
+  const auto expectFrom = [&](const std::string& client, const std::string& server) {
+    for (const std::uint16_t clientPort : clientPorts) {
+      expected.push_back(client + " : " + std::to_string(clientPort) + " > " + server + " : " + port);
+    }
+  };
+  // One process holds every end, so the local address decides first: IPv4 below IPv6.
+  expectFrom(pair_->AddressB(), pair_->AddressA());
+  expectFrom(AddressB6(), AddressA6());
+  EXPECT_EQ(Lines(ConnectionsIn(B())), expected);
+}
+
+TEST_F(NetinfoNamespaces, HalfClosedConnectionsAreNotListed) {
+  FileDescriptor listener;
+  RunInNamespace(A(), [&] { listener = Listen(pair_->AddressA()); });
+  const Connection halfClosed = OpenConnection(B(), listener.get(), pair_->AddressA(), pair_->AddressB());
+  const Connection whole = OpenConnection(B(), listener.get(), pair_->AddressA(), pair_->AddressB());
+  ASSERT_EQ(ConnectionsIn(A()).Count(), 2u);
+  ASSERT_EQ(ConnectionsIn(B()).Count(), 2u);
+
+  platform::SystemCall("shutdown", ::shutdown(halfClosed.client.get(), SHUT_WR));
+  // Once the server reads the end of the stream, its socket has left ESTABLISHED too.
+  ASSERT_EQ(EndOf(halfClosed.server.get()), 0);
+  // The connection still works in the other direction, yet it is no longer an established one.
+  EXPECT_TRUE(Carries(halfClosed.server.get(), halfClosed.client.get()));
+
+  const std::uint16_t wholePort = PortOf(whole.client.get());
+  const TNetStat inA = ConnectionsIn(A());
+  EXPECT_EQ(inA.Count(), 1u) << ::testing::PrintToString(Lines(inA));
+  EXPECT_TRUE(FindByRemotePort(inA, wholePort).has_value());
+  const TNetStat inB = ConnectionsIn(B());
+  EXPECT_EQ(inB.Count(), 1u) << ::testing::PrintToString(Lines(inB));
+  EXPECT_TRUE(FindByLocalPort(inB, wholePort).has_value());
+}
+
+TEST_F(NetinfoNamespaces, ConnectionBelongsToNoProcessUntilItIsAccepted) {
+  FileDescriptor listener;
+  RunInNamespace(A(), [&] { listener = Listen(pair_->AddressA()); });
+  FileDescriptor client;
+  RunInNamespace(B(), [&] { client = Connect(pair_->AddressA(), PortOf(listener.get())); });
+  ASSERT_TRUE(AwaitReadable(listener.get()));
+
+  // Established for the kernel, but still in the listener's queue: no descriptor refers to it.
+  TNetStat waiting = ConnectionsIn(A());
+  ASSERT_EQ(waiting.Count(), 1u) << ::testing::PrintToString(Lines(waiting));
+  EXPECT_EQ(waiting[0].ProcessId, 0u);
+  EXPECT_EQ(waiting[0].ProcessName(), "System");
+  EXPECT_EQ(waiting[0].StateText(), "ESTABLISHED");
+
+  const FileDescriptor accepted = Accept(listener.get());
+  TNetStat taken = ConnectionsIn(A());
+  ASSERT_EQ(taken.Count(), 1u) << ::testing::PrintToString(Lines(taken));
+  EXPECT_EQ(taken[0].ProcessId, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(taken[0].ProcessName(), OwnExecutableName());
+  // It is the same connection as before.
+  EXPECT_EQ(Lines(taken), Lines(waiting));
 }
 
 TEST_F(NetinfoNamespaces, TerminationWithoutTheRightGivesTheSystemsText) {
